The letterhead and footer lines of the payment receipt print exactly as they are stored, so a shop cannot mention the bill at hand there, such as "Simpan nota {Kode}". Let those lines hold marks in braces that the receipt replaces with its own values: {Kode}, {NoRek}, {Nama}, {Alamat}, {Bulan}, {Total}, {Terbilang}, {Bayar}, {Kembali}, {TglBayar}, {Status}, {Terlambat} and {Denda}, in any letter case. A mark whose value is missing becomes empty, and a footer line left blank by that counts as blank. Unknown marks and other braces stay as typed. Lines without these marks must print as before.

The letterhead and footer are the only parts of this receipt that a shop words for itself, and today they are inert. `BuatStruk` passes `kop[i]` straight to `polos` or `bilaIsi`, and it passes every entry of `d.kop->kaki` straight to `bilaIsi`. Whatever text is stored is the text that prints, so the same footer appears under every bill.

That is a real limit for a payment note. A natural footer sentence is "keep this note, number so-and-so", and the number is in the bill row that `BuatStruk` already holds. I know that the payment screen puts the bill code into the print job's title, but that names the job and not the paper. A fixed new line for the code would change every receipt, and it would serve only that one wish. Letting the shop's own lines refer to the receipt's values covers it without touching the layout.

I want marks in braces, such as `{Kode}` or `{Total}`, with a fixed list of names. The obvious alternative is to accept any column name of the bill row, since `sel` takes a column name anyway. I decide against that for two reasons. The raw column text is not what the receipt shows: an amount would print as a bare number and a payment time as its stored text. It would also tie what shops type to the database's column names, which nobody chose for that purpose.

So each mark gets a short name and a small function that produces its text from `DataStruk`. `{Total}`, `{Bayar}` and `{Kembali}` go through `uang`, exactly as the TOTAL, Bayar and Kembali lines do. `{Bulan}` goes through `bulanTeks`, and `{NoRek}`, `{Nama}` and `{Alamat}` are trimmed. `{Terlambat}` and `{Denda}` come from the two boxes in `DataStruk` and print as plain numbers. `{Terlambat}` therefore has no unit word, and a shop writes its own word after it. A table of names and captureless lambdas keeps this in one place, and another mark would be one more row.

Two of the values are currently worked out inside `BuatStruk` itself. The amount in words is computed behind an `if (total)`, and the payment day is a conditional expression inside the T.Bayar call. Copying either into the table would create two versions that can drift apart. I move them into `totalTerbilang` and `tanggalBayar`, which return no value in the same cases as today: no Total for the first, and a missing or unreadable payment time for the second. The body lines then call these helpers. `polos` does nothing for a missing text, so the words still print only when there is a Total, and T.Bayar still shows only its label and colon when the day is missing.

A mark can fail in two different ways, and they deserve different results. If the name is known but the bill has no value, the mark becomes empty text, because a customer should not see `{Status}` on paper when the status is merely NULL. If the name is not in the table, the text stays as typed. That protects a line that uses braces for decoration, and it also makes a misspelt mark visible on the first print instead of silently swallowing it. The lookup therefore returns a pointer to the table row, and only a null pointer means unknown.

The scan has one subtle case. In "{ {Nama}" the first opening brace pairs with the only closing brace, and the text between them is no known name. If the scan skipped the whole span, it would miss the good mark inside. On an unknown name I copy just the opening brace and continue right after it, so the next round finds `{Nama}`. An opening brace with no closing one after it ends the loop, and the rest of the line is copied unchanged.

The filling is a single pass over the stored line. Inserted values go to the output string and are never scanned again, so a customer whose name happens to contain "{Total}" prints with exactly those characters. This is also why I prefer the scan to a chain of `replace` calls, one for each mark: with a chain, the result would depend on the order of the marks.

The footer needs some care because of the separator above it. Its condition looks at `kaki[0]`: the dashes print when there is no letterhead, when the first footer line is NULL, or when that line has content. If I filled the marks only inside the printing loop, the condition would still judge the raw text. A first line of just `{Status}` with a NULL status would then count as content for the separator and as blank for `bilaIsi`. I fill all eight lines first and let both the condition and the loop read the filled ones. Without a letterhead the local array holds no values, so `!kaki[0]` is true and the dashes still print.

For the letterhead, the first three lines keep going through `polos` and the last two through `bilaIsi`, now with filled text. A first line that consists only of an empty mark therefore behaves as a blank stored line does today, and a fourth line like that is skipped. A slot without a value stays without one, because `isiTanda` returns no value for it.

Take a first footer line "Simpan nota {Kode}" and a bill whose `Kode` is "202405P001". The present lines print the dashes and then "Simpan nota {Kode}" literally. The new ones print the dashes and then "Simpan nota 202405P001". With "Lunas {TglBayar}, {total}", a payment on 3 May 2024 and a Total of 125000, the footer reads "Lunas 03-05-2024, 125.000,-", since the letter case of a mark does not matter.

Now take a first footer line that is just "{Status}" while the bill's Status is NULL. Today the text is not blank, so the dashes print and "{Status}" appears beneath them. With the marks filled first, the line is empty, so neither the dashes nor the line print, just as for a blank first footer line. A line without a brace comes back unchanged from `isiTanda`, so existing letterheads keep their output unless they already contain one of these exact names in braces.

One consequence lies outside this function. The letterhead row is described as serving the receipts in general, so the bill receipt probably prints the same lines, and there a mark would appear as typed. It still has to be checked whether that receipt should understand the marks too. I keep this step to the payment receipt, whose data is at hand here.

Tests should pin down a known mark in the letterhead and in the footer, a lower-case mark, and an unknown one left alone. They should also cover "{ {Nama}", an unclosed brace, and a customer name that itself contains a mark. The most valuable case is the first footer line with only a missing value, because it checks that the separator and the line agree. A receipt without any marks should compare equal, step by step, to what it gives today, including a bill with no Total and one with an unreadable payment time.

@@ -3,6 +3,9 @@
  * helpers turn bill-row values into optional texts, where no value prints the line's label and
  * colon with nothing after. gabung drops a whole line's value when any part is missing. The two
  * readers give the bill row that BuatStruk takes as DataStruk::tagihan.
+ *
+ * The letterhead and footer lines may hold marks in braces, which print as the receipt's own
+ * values: "Simpan nota {Kode}" prints "Simpan nota 202405P001". kIsian lists the marks.
  */
 #include "payment/struk.h"
 
@@ -72,6 +75,22 @@
 std::optional<QString> trim(const std::optional<QString>& v) {
     if (!v) return std::nullopt;
     return v->trimmed();
+}
+
+// The amount due in words; no value when the bill row has no Total.
+std::optional<QString> totalTerbilang(const DataStruk& d) {
+    const auto total = sel(d, "Total");
+    if (!total) return std::nullopt;
+    return Terbilang(bacaAngka(*total)).trimmed();
+}
+
+// The day of the payment; no value when the payment time is missing or unreadable.
+std::optional<QString> tanggalBayar(const DataStruk& d) {
+    const auto tgl = sel(d, "TanggalPembayaran");
+    if (!tgl) return std::nullopt;
+    const QDateTime waktu = db::bacaTanggalWaktu(*tgl);
+    if (!waktu.isValid()) return std::nullopt;
+    return waktu.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
 class Penulis {
@@ -107,6 +126,59 @@
 
 // A literal as an always-present part for gabung.
 std::optional<QString> tetap(const char* s) { return QString::fromUtf8(s); }
+
+// A mark of the letterhead and footer lines: its name between the braces and the text it prints.
+struct Isian {
+    const char* nama;
+    std::optional<QString> (*isi)(const DataStruk& d);
+};
+
+// Shops type these names into their letterhead, so a name once given stays.
+const Isian kIsian[] = {
+    {"Kode", [](const DataStruk& d) { return trim(sel(d, "Kode")); }},
+    {"NoRek", [](const DataStruk& d) { return trim(sel(d, "PelangganKode")); }},
+    {"Nama", [](const DataStruk& d) { return trim(sel(d, "PelangganNama")); }},
+    {"Alamat", [](const DataStruk& d) { return trim(sel(d, "PelangganAlamat")); }},
+    {"Bulan", [](const DataStruk& d) { return bulanTeks(sel(d, "BulanTagihan")); }},
+    {"Total", [](const DataStruk& d) { return uang(sel(d, "Total")); }},
+    {"Terbilang", totalTerbilang},
+    {"Bayar", [](const DataStruk& d) { return uang(sel(d, "Pembayaran")); }},
+    {"Kembali", [](const DataStruk& d) { return uang(sel(d, "Kembali")); }},
+    {"TglBayar", tanggalBayar},
+    {"Status", [](const DataStruk& d) { return trim(sel(d, "Status")); }},
+    {"Terlambat", [](const DataStruk& d) { return angkaTeks(d.terlambat); }},
+    {"Denda", [](const DataStruk& d) { return angkaTeks(d.denda); }},
+};
+
+// The mark of that name in any letter case; nullptr when there is none.
+const Isian* cariIsian(const QString& nama) {
+    for (const Isian& i : kIsian)
+        if (nama.compare(QLatin1String(i.nama), Qt::CaseInsensitive) == 0) return &i;
+    return nullptr;
+}
+
+// A letterhead or footer line with its marks filled in. A known mark without a value becomes
+// empty; an unknown one stays as typed. Values put in are not searched for marks again.
+std::optional<QString> isiTanda(const DataStruk& d, const std::optional<QString>& teks) {
+    if (!teks) return std::nullopt;
+    QString s;
+    qsizetype dari = 0;
+    for (;;) {
+        const qsizetype buka = teks->indexOf(u'{', dari);
+        const qsizetype tutup = buka < 0 ? -1 : teks->indexOf(u'}', buka);
+        if (tutup < 0) break;
+        s += teks->mid(dari, buka - dari);
+        if (const Isian* i = cariIsian(teks->mid(buka + 1, tutup - buka - 1))) {
+            s += i->isi(d).value_or(QString());
+            dari = tutup + 1;
+        } else {
+            // Only the brace is passed over, so "{ {Nama}" still finds the mark inside.
+            s += u'{';
+            dari = buka + 1;
+        }
+    }
+    return s + teks->mid(dari);
+}
 }  // namespace
 
 cetak::Dokumen BuatStruk(const DataStruk& d) {
@@ -118,8 +190,8 @@
     const std::array<std::optional<QString>, 5> kop =
         d.kop ? d.kop->kop : std::array<std::optional<QString>, 5>{};
     // The first three letterhead lines print even when blank; the last two only with content.
-    for (int i = 0; i < 3; ++i) p.polos(kop[i]);
-    for (int i = 3; i < 5; ++i) p.bilaIsi(kop[i]);
+    for (int i = 0; i < 3; ++i) p.polos(isiTanda(d, kop[i]));
+    for (int i = 3; i < 5; ++i) p.bilaIsi(isiTanda(d, kop[i]));
     p.polos(kKosong);
     p.polos(QStringLiteral("NOTA PEMBAYARAN TAGIHAN"));
     p.polos(kKosong);
@@ -155,26 +227,24 @@
     p.doc.push_back(Langkah::tebal(true));
     p.baris(QStringLiteral("TOTAL"), uang(sel(d, "Total")), 9, 11);
     p.doc.push_back(Langkah::tebal(false));
-    const auto total = sel(d, "Total");
     // The amount in words prints only when the bill row has a Total.
-    if (total) p.polos(Terbilang(bacaAngka(*total)).trimmed());
-    p.polos(kPemisah);
-    const auto tgl = sel(d, "TanggalPembayaran");
+    p.polos(totalTerbilang(d));
+    p.polos(kPemisah);
     // A missing or unreadable payment time leaves T.Bayar with label and colon only.
-    const QDateTime waktu = tgl ? db::bacaTanggalWaktu(*tgl) : QDateTime();
-    p.baris(QStringLiteral("T.Bayar"), waktu.isValid()
-                                           ? std::optional<QString>(waktu.toString(QStringLiteral("dd-MM-yyyy")))
-                                           : std::nullopt);
+    p.baris(QStringLiteral("T.Bayar"), tanggalBayar(d));
     p.baris(QStringLiteral("Bayar"), uang(sel(d, "Pembayaran")));
     p.baris(QStringLiteral("Kembali"), uang(sel(d, "Kembali")));
     p.baris(QStringLiteral("Status"), sel(d, "Status"));
 
+    // The marks are filled in first, so that the separator and the lines judge the same text.
+    std::array<std::optional<QString>, 8> kaki;
+    if (d.kop)
+        for (std::size_t i = 0; i < kaki.size(); ++i) kaki[i] = isiTanda(d, d.kop->kaki[i]);
     // Without a letterhead row the separator's condition cannot be read and
     // counts as met.
-    if (!d.kop || !d.kop->kaki[0] || !d.kop->kaki[0]->trimmed().isEmpty()) p.polos(kPemisah);
+    if (!kaki[0] || !kaki[0]->trimmed().isEmpty()) p.polos(kPemisah);
     // Footer lines print only when they have content.
-    if (d.kop)
-        for (const auto& k : d.kop->kaki) p.bilaIsi(k);
+    for (const auto& k : kaki) p.bilaIsi(k);
     return p.doc;
 }
 
